The end-to-end test of the node information window stops once OK has closed the window for the first time. Nothing checks that button 3 on the root opens it again, or that it then shows the text that arrived during the first opening. A program that refreshed only the open window, and then fell back to the old text, would pass. The check after OK is also loose: it counts blue pixels anywhere in the main window, so it does not show that the root itself is blue again. Please cover the second opening, and tie the colour check to the highlighted root.

The test drives the built program through one full use of the window. It clicks the root with button 3, waits for "Node Information Window", grabs it as `first`, lets a longer text for the root arrive, grabs the window again as `second`, and closes it with Return. The last things it checks about the window are that it has gone, that no red is left in the main window and that more than 100 blue pixels are there. After that it only ends the input and confirms that the program is still running.

The first gap is that `second` only proves the open window was redrawn. Showing a new text in a window that is already up and keeping that text for the node are two different things, and the test sees only the first. The user meets the difference on the next click: the window must come up with the latest text, not with the one it had at the first opening. That is the natural continuation of this scenario, so I want it in the same test, after the first OK.

The second gap is in the colour check after OK. `shot.count(Red) == 0` together with `shot.count(Blue) > 100` describes the whole main window. Blue is the colour of branched nodes, and other nodes may have it too. Suppose the highlighted root had 300 red pixels, closing the window left its place unpainted, and other nodes contributed 250 blue pixels. The present checks would accept that picture, because red is 0 and 250 is more than 100. The statement that the root has its colour back would still be false.

To tie the check to the root, I keep the grab in which the root is red, under the name `marked`, and compare it position by position with a grab taken after OK. `recoloured` counts the pixels that are `Red` in the first and `Blue` in the second. In the example above it returns 0, so the expectation of more than 20 fails. If the same 300 pixels come back blue, it returns 300 and the check passes. The threshold of 20 is the one the test already uses to decide that the highlight is visible at all.

I considered comparing the single pixel at `rootX`, `rootY` instead, since those coordinates are already at hand. They come from the first grab that had enough blue, though, which may have been taken before the picture was complete. The positions that were actually red while the window was open are better evidence. I also do not ask for every red pixel to turn blue, because that would fix the exact shape of the highlight, which this test has no reason to do. Counting the overlap leaves room for a small difference in outline.

The comparison has to cope with grabs of different sizes. `grabWindow` gives an empty result when a window is not viewable, so indexing one grab with the length of the other could read past the end. `recoloured` therefore returns 0 when the two pixel vectors differ in length. Inside `grabUntil` this simply means that the condition does not hold yet, and in the final expectation it is a plain failure. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Closing now happens twice with the same expectations, so I move it into `closeWithOk`. It returns void, which lets it keep the `ASSERT_TRUE` on the window having gone, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test. The wait there becomes stricter as well. Today it ends as soon as no red is left, and the blue count is then read from that same grab. It should wait for all three conditions together, so that a half-repainted picture is not judged too early. The checks on red and on the blue count both stay.

For the second opening I click the same point again with button 3 and wait for the window by name. The window found may or may not be the same X window as before, so `dialog` has to take the new value. The evidence for the text is the black pixel count, as it is for the refresh. If `first` had 900 black pixels and the longer text gives 1400, a window that fell back to the old text would show about 900 again and fail the strict comparison, while the current text passes. I do not compare with `second` pixel by pixel, because the window's size or focus border may probably differ between a refreshed window and a freshly opened one.

I leave the highlight unchecked while the window is open for the second time. With the longer text the window may be larger, and it could cover part of the root in the main window, so a count of red pixels there would depend on placement. What I can pin down is the state after the second OK: `closeWithOk` is called again with the same `marked` grab, so the root must be blue at the place where it was highlighted the first time, and no red may remain.

The window's title is now needed in three places, so it gets a constant, `InfoWindow`, next to the colours. The comment at the top of the file describes the scenario step by step and has to mention the second opening. I also keep a screenshot of the reopened window under its own name, as the two earlier stages do, because a failing pixel count is hard to judge without the picture. The test keeps its name, and the end of the input still follows the last OK.

@@ -1,11 +1,13 @@
 // The built program reading a solver's output on standard input: button 3 on the root opens its
 // information window, a new text for the root arrives while it is open and shows in it, OK gives
-// the root its colour back.
+// the root its colour back, and button 3 on the root then opens the window again, with the text
+// that arrived.
 
 #include "TreeClientTest.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,36 @@
 constexpr std::uint32_t Red = 0xFF0000;   // highlight
 constexpr std::uint32_t Blue = 0x0000FF;  // branched: the root in the end
 constexpr std::uint32_t Black = 0x000000;
+constexpr const char* InfoWindow = "Node Information Window";
+
+// How many pixels are `from` in one grab of a window and `to` in a later one; 0 when the grabs
+// differ in size.
+long recoloured(const drel_test::Pixels& before, std::uint32_t from,
+                const drel_test::Pixels& after, std::uint32_t to)
+{
+    if (before.rgb.size() != after.rgb.size())
+        return 0;
+    long n = 0;
+    for (std::size_t i = 0; i < before.rgb.size(); ++i)
+        if (before.rgb[i] == from && after.rgb[i] == to)
+            ++n;
+    return n;
+}
+
+// OK (the default button) closes the information window; the root, red in the grab `marked` of
+// the main window w, is blue again.
+void closeWithOk(drel_test::Program& p, Window w, Window dialog, const drel_test::Pixels& marked)
+{
+    p.focus(dialog);
+    p.key("Return");
+    ASSERT_TRUE(p.waitForWindowGone(InfoWindow));
+    const drel_test::Pixels shot = p.grabUntil(w, [&](const drel_test::Pixels& s) {
+        return s.count(Red) == 0 && s.count(Blue) > 100 && recoloured(marked, Red, s, Blue) > 20;
+    });
+    EXPECT_EQ(shot.count(Red), 0);
+    EXPECT_GT(shot.count(Blue), 100);
+    EXPECT_GT(recoloured(marked, Red, shot, Blue), 20) << "the root is not blue again";
+}
 
 TEST(NodeWindowEndToEnd, RootWindowShowsItsTextAndTheTextThatArrivesWhileItIsOpen)
 {
@@ -58,14 +90,16 @@
             }
     ASSERT_GE(rootY, 0);
     p.click(w, rootX, rootY + 2, 3);
-    Window dialog = p.waitForWindow("Node Information Window");
+    Window dialog = p.waitForWindow(InfoWindow);
     ASSERT_NE(dialog, 0u);
     const drel_test::Pixels first = p.grabUntil(dialog, [](const drel_test::Pixels& s) {
         return s.count(Black) > 200;
     });
     EXPECT_GT(first.count(Black), 200) << "no text in the window";
-    shot = p.grabUntil(w, [](const drel_test::Pixels& s) { return s.count(Red) > 20; });
-    EXPECT_GT(shot.count(Red), 20);
+    const drel_test::Pixels marked = p.grabUntil(w, [](const drel_test::Pixels& s) {
+        return s.count(Red) > 20;
+    });
+    EXPECT_GT(marked.count(Red), 20);
     p.keepScreenshot("node-window");
 
     // The solver writes a new text for the root.
@@ -79,13 +113,18 @@
     EXPECT_GT(second.count(Black), first.count(Black));
     p.keepScreenshot("node-window-refreshed");
 
-    // OK (the default button) closes it; the root is blue again.
-    p.focus(dialog);
-    p.key("Return");
-    ASSERT_TRUE(p.waitForWindowGone("Node Information Window"));
-    shot = p.grabUntil(w, [](const drel_test::Pixels& s) { return s.count(Red) == 0; });
-    EXPECT_EQ(shot.count(Red), 0);
-    EXPECT_GT(shot.count(Blue), 100);
+    ASSERT_NO_FATAL_FAILURE(closeWithOk(p, w, dialog, marked));
+
+    // Opened again, the window shows the text that arrived, not the one it had at first.
+    p.click(w, rootX, rootY + 2, 3);
+    dialog = p.waitForWindow(InfoWindow);
+    ASSERT_NE(dialog, 0u) << "the window does not open a second time";
+    const drel_test::Pixels again = p.grabUntil(dialog, [&](const drel_test::Pixels& s) {
+        return s.count(Black) > first.count(Black);
+    });
+    EXPECT_GT(again.count(Black), first.count(Black)) << "not the text that arrived";
+    p.keepScreenshot("node-window-again");
+    ASSERT_NO_FATAL_FAILURE(closeWithOk(p, w, dialog, marked));
 
     p.writeInput(endLine);
     p.closeInput();
